The helper process used by the location tests gives back two strings, a reported location and a load address, that only their order tells apart. Make each value identifiable by name where the test reads it, so that mixing them up is easy to spot. What the test checks should not change.

locationInAnotherProcess returns a std::pair of two std::string values. Nothing in that type says which is the location and which is the load address; only the comment above the function gives the order. The test LocationIsTheSameInEveryProcessOfOneBuild has to restore the meaning itself: twice through structured bindings, and once through a bare .first, which says nothing about what is compared.

The order matters because the two values are used in opposite ways. The location must be equal in every process, while the load address must differ once the helper runs through the program interpreter. Since both are strings, swapped bindings compile without a warning. Suppose a direct run gives location 0000:1A2B and load address A, and the run through the interpreter gives 0000:1A2B and load address B. Today location and movedLocation hold 0000:1A2B only because the bindings are listed in the right order. With named members, direct.location and moved.location hold 0000:1A2B, direct.loadAddress holds A and moved.loadAddress holds B, and the same comparisons give the same results.

I prefer a small struct, HelperOutput, with the members location and loadAddress. Keeping the pair and replacing .first with a third structured binding would leave the order as the only guide, and would also introduce a load address that this comparison does not need. With the struct, the repeated call reads as locationInAnotherProcess().location. I name the two results direct and moved, so each assertion shows which run a value comes from. The struct has no constructors, so a braced return of the two values in the same order should still initialise it; the compiler will confirm that.

The early return for an empty interpreter stays, and so does the comment explaining why the unequal load addresses matter. No new test is needed, because this one already pins down the behaviour: the location matches locationPattern, a second run repeats it, and a run at another load address still gives the same location.

@@ -240,9 +240,15 @@
     return "";
 }
 
+// The two fields of the helper's line, in the order it prints them.
+struct HelperOutput {
+    std::string location;
+    std::string loadAddress;
+};
+
 // The helper's "location load-address" line; through the program interpreter when one is given,
 // which loads the code elsewhere than exec does, whether or not the system randomises addresses.
-std::pair<std::string, std::string> locationInAnotherProcess(const std::string& interpreter = "") {
+HelperOutput locationInAnotherProcess(const std::string& interpreter = "") {
     const std::string command = (interpreter.empty() ? "" : interpreter + " ") + HALVO_LOCATION_HELPER;
     FILE* helper = popen(command.c_str(), "r");
     char location[16] = {};
@@ -258,16 +264,16 @@
 }
 
 TEST(ErrorReport, LocationIsTheSameInEveryProcessOfOneBuild) {
-    const auto [location, loadAddress] = locationInAnotherProcess();
-    EXPECT_TRUE(std::regex_match(location, std::regex(locationPattern))) << location;
-    EXPECT_EQ(locationInAnotherProcess().first, location);
+    const HelperOutput direct = locationInAnotherProcess();
+    EXPECT_TRUE(std::regex_match(direct.location, std::regex(locationPattern))) << direct.location;
+    EXPECT_EQ(locationInAnotherProcess().location, direct.location);
     const std::string interpreter = interpreterOf(HALVO_LOCATION_HELPER);
     if (interpreter.empty()) return;  // a static helper always loads at one address
-    const auto [movedLocation, movedAddress] = locationInAnotherProcess(interpreter);
+    const HelperOutput moved = locationInAnotherProcess(interpreter);
     // Without this the equal locations below could merely mean equal addresses. Together the two
     // checks show that the location is relative to where the code was loaded.
-    EXPECT_NE(movedAddress, loadAddress);  // the code really stood elsewhere
-    EXPECT_EQ(movedLocation, location);
+    EXPECT_NE(moved.loadAddress, direct.loadAddress);  // the code really stood elsewhere
+    EXPECT_EQ(moved.location, direct.location);
 }
 
 // A machine with segments names the place itself: the report prints what it answers.
